Skin art stops at double size, so a screen with a density above 2 shows `@2x` drawings enlarged and blurred or blocky. Let the skin supply an optional `@3x` drawing that such screens prefer, falling back to `@2x` and then to the plain file when it is missing or does not load. Screens at density 2 or below keep choosing the files they choose today.

Dense background art must also stretch cleanly. Today the stretched column and row of a double-size bitmap can show two bands; the extra area should repeat a single line of bitmap pixels.

`LoadSkinArt` knows two drawings for each name, the plain one and the `@2x` one. The test is `devicePixelRatio() > 1.0`, so a screen at 1.25, at 2 and at 3 all get the same double-size file. At 3 that file has two bitmap pixels where the screen has three, and the drawing is enlarged by half. There is no way for the skin to offer something sharper, because no other suffix is ever tried.

The loading rule itself is sound and I want to extend it, not replace it. It prefers the larger drawing as soon as the screen exceeds the smaller one, it checks that the file exists, and it falls through when the pixmap is null. A third size follows the same pattern: above 2.0, try `@3x` first. If that gives nothing, continue with `@2x`, and then with the plain file.

I could copy the existing nested block with different constants, but then the fallback order would live in two blocks that must stay in step. A small table ordered from the densest variant down says the same thing in one place: the screen density above which a variant applies, the density of its bitmap, and its suffix. `LoadSkinArt` walks the table and returns the first drawing that loads. The exists check and `setDevicePixelRatio` move into a helper, `LoadDenseArt`, which returns a null pixmap on failure.

The comparisons need care at the boundaries. With a ratio of exactly 2.0, the `@3x` row is skipped because 2.0 is not above 2.0, and `@2x` is tried as it is now. With exactly 1.0, both rows are skipped and only the plain file is considered. With 1.5, only `@2x` is tried, even if an `@3x` file is present. The application object may not exist yet, so the ratio is read only when `qApp` is set and otherwise counts as 1.0, which leads to the plain file just as the present condition does.

Loading is only half of the work, because the background is the one drawing that gets stretched. `LayoutBackground` gives the stretch pieces a source that is one design pixel across, and `PaintSkinBackground` multiplies every source rectangle by the art's density. With double-size art, one design pixel becomes two bitmap pixels, and with triple-size art it would become three. Without smooth scaling, which is the `QPainter` default, each of those bitmap pixels is widened into its own band.

Take a client of 500 x 400. The design width is 420, so `dw` is 80, and `kStretchColumn` is 242. With double-size art, the present source for the top middle piece starts at x 484 and is 2 wide. Its target is 80 design pixels wide, so bitmap column 484 fills about the first 40 and column 485 fills the rest. If the two columns differ at all, as they do in a gradient or a texture, there is a visible edge in the middle. With triple-size art the same rule would take columns 726 to 728 and give three bands of about 27 design pixels each.

Under the new lines the source is one bitmap pixel wide in both cases: column 484 for double-size art and column 726 for triple-size art. I take the first pixel of the design column on purpose. The right part also starts its source at `kStretchColumn`, so its first bitmap column is the very one that was just repeated, and the stretched area runs into it without a step. Taking the middle or the last pixel would bring back a small step at that joint. The same reasoning holds for the row, where `kStretchRow` is 100 and the repeated bitmap row is 200 or 300.

I considered doing this in `LayoutBackground`, but it works in design pixels and knows nothing about density, and the tests call it directly with a size alone. Its rectangles should therefore stay as they are. The conversion to bitmap pixels happens in `PaintSkinBackground`, so the special case belongs in that conversion, and I put it in a helper, `SourceInBitmap`. To recognise a stretch piece, the helper compares the source extent with a named constant, `kStretchSource`, and the two spans use the same constant in place of a bare 1. The other pieces are far wider and taller than one pixel, so they cannot be mistaken for stretch pieces.

Width and height have to be decided separately. The top middle piece is stretched horizontally only, so its height must still scale with the density; the centre piece is stretched both ways and comes down to a single bitmap pixel. Plain art has density 1, where one design pixel is already one bitmap pixel, so its source rectangles come out identical to the present ones. A window at design size has no stretch pieces and is unaffected at any density.

One visible difference remains for art that exists today: a double-size background in an enlarged window loses its second band. That is the intended result. Using `SmoothPixmapTransform` instead would turn the bands into a blend, but it would also filter the unstretched pieces whenever the art and screen densities differ, and it could soften the joints between slices. I leave that hint alone.

The checkbox drawings also come through `LoadSkinArt`, in the colour page and the track list. Whoever draws them probably reads the density from the pixmap, but that has to be checked before an `@3x` file of that name is added, since a fixed factor of 2 there would cut out the wrong box. Until such a file exists, the loader gives them the same pixmap as before.

A test of the painting should build a 1260 x 1056 pixmap with density 3, give bitmap columns 726, 727 and 728 three different colours, and paint it for a client of 500 x 352. Design columns 242 to 321 should then all show the colour of column 726. A matching case with rows 300 to 302 pins the vertical direction, and one with density 1 guards the unchanged path. The loader's choice is harder to test because it depends on the application's ratio; it needs a run with a forced scale factor and small test resources, covering the fallback from `@3x` to `@2x`.

@@ -1,8 +1,9 @@
 /*
  * Loads skin bitmaps and paints the window background behind any child by cutting the design-size
  * bitmap into up to nine slices around one stretchable column and one stretchable row. LoadSkinArt
- * sets the density on double-size art, so LayoutBackground works in design pixels and
- * PaintSkinBackground scales its source rectangles back to bitmap pixels. The text helpers turn
+ * picks the drawing for the screen and sets the density on double-size and triple-size art, so
+ * LayoutBackground works in design pixels and PaintSkinBackground converts its source rectangles
+ * back to bitmap pixels, one bitmap pixel across where a piece is stretched. The text helpers turn
  * settings colours into a one-pixel shadow under the skin font.
  */
 #include "ui/skin_art.h"
@@ -17,21 +18,42 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// One denser drawing of the art: tried on screens whose density is greater than `above`; its
+// bitmap has `density` pixels per design pixel in each direction.
+struct DenseVariant {
+    qreal above;
+    qreal density;
+    const char* suffix;
+};
+// Densest first, so a drawing that is missing falls back to the next smaller one.
+constexpr std::array<DenseVariant, 2> kDenseVariants{{{2.0, 3.0, "@3x.png"}, {1.0, 2.0, "@2x.png"}}};
+
+// The stretchable column and row are one design pixel across.
+constexpr int kStretchSource = 1;
+
+// The drawing at `path` with its density set, or a null pixmap when the file is missing or does
+// not load.
+QPixmap LoadDenseArt(const QString& path, qreal density) {
+    if (!QFile::exists(path)) return {};
+    QPixmap pixmap(path);
+    if (!pixmap.isNull()) pixmap.setDevicePixelRatio(density);
+    return pixmap;
+}
+
+}  // namespace
+
 QPixmap LoadSkinArt(const QString& name) {
-    // qGuiApp is null before the application object exists, so qApp is tested first. A double-size
-    // file that fails to load falls back to the plain one.
     const QString base = QStringLiteral(":/art/") + name;
-    // Pick the double-size drawing on high-density screens; it reports its density so
-    // every caller keeps working in design pixels.
-    if (qApp && qGuiApp->devicePixelRatio() > 1.0) {
-        const QString dense = base + QStringLiteral("@2x.png");
-        if (QFile::exists(dense)) {
-            QPixmap pixmap(dense);
-            if (!pixmap.isNull()) {
-                pixmap.setDevicePixelRatio(2.0);
-                return pixmap;
-            }
-        }
+    // qGuiApp is null before the application object exists, so qApp is tested first.
+    const qreal screen = qApp ? qGuiApp->devicePixelRatio() : 1.0;
+    // Pick a denser drawing on high-density screens; it reports its density so every caller
+    // keeps working in design pixels. When none of them loads, the plain one is used.
+    for (const DenseVariant& variant : kDenseVariants) {
+        if (screen <= variant.above) continue;
+        QPixmap pixmap = LoadDenseArt(base + QLatin1String(variant.suffix), variant.density);
+        if (!pixmap.isNull()) return pixmap;
     }
     const QString plain = base + QStringLiteral(".png");
     // Missing art gives a null pixmap, which callers treat as nothing to draw.
@@ -52,11 +74,11 @@
     // The max keeps the right part at its design place when the window is narrower than the
     // design, instead of moving it left.
     const std::array<Span, 3> columns{{{0, kStretchColumn, 0, kStretchColumn},
-                                       {kStretchColumn, 1, kStretchColumn, dw},
+                                       {kStretchColumn, kStretchSource, kStretchColumn, dw},
                                        {kStretchColumn, kSkinWidth - kStretchColumn,
                                         kStretchColumn + std::max(dw, 0), kSkinWidth - kStretchColumn}}};
     const std::array<Span, 3> rows{{{0, kStretchRow, 0, kStretchRow},
-                                    {kStretchRow, 1, kStretchRow, dh},
+                                    {kStretchRow, kStretchSource, kStretchRow, dh},
                                     {kStretchRow, kSkinHeight - kStretchRow,
                                      kStretchRow + std::max(dh, 0), kSkinHeight - kStretchRow}}};
     BackgroundLayout layout;
@@ -71,6 +93,20 @@
     return layout;
 }
 
+namespace {
+
+// drawPixmap takes the source in the pixmap's device pixels, so design coordinates are multiplied
+// by its density. A stretched column or row is the exception: it takes only the first bitmap pixel
+// of its design pixel, because several would show as bands. The part after it starts with that
+// same bitmap pixel, so the two join without a step.
+QRectF SourceInBitmap(const QRect& source, qreal density) {
+    const qreal width = source.width() == kStretchSource ? 1.0 : source.width() * density;
+    const qreal height = source.height() == kStretchSource ? 1.0 : source.height() * density;
+    return QRectF(source.x() * density, source.y() * density, width, height);
+}
+
+}  // namespace
+
 void PaintSkinBackground(QPainter& painter, const QPixmap& art, QSize client, QPoint origin) {
     if (art.isNull()) return;
     const qreal density = art.devicePixelRatio();
@@ -81,11 +117,7 @@
     painter.translate(-origin);
     for (int i = 0; i < layout.count; ++i) {
         const BackgroundSlice& slice = layout.slices[i];
-        // drawPixmap takes the source in the pixmap's device pixels, so design coordinates are
-        // multiplied by its density.
-        const QRectF source(slice.source.x() * density, slice.source.y() * density,
-                            slice.source.width() * density, slice.source.height() * density);
-        painter.drawPixmap(QRectF(slice.target), art, source);
+        painter.drawPixmap(QRectF(slice.target), art, SourceInBitmap(slice.source, density));
     }
     painter.restore();
 }
